The region benchmarks time each generator only as the sole entry of a generation command, so nothing measures what a user waits for: one command that runs the complete plan. Adding up the separate results does not give that figure, because the shorelines are timed twice and the command's own work is repeated for each generator.

Please also time complete generations over the same region at the same four sizes, for simulator targets 0 and 1, whose plans differ. Each result should say how many generators ran. The existing benchmarks must keep their names, arguments and counters.

`Run_Generator` takes one name and one function pointer, and its timing loop hands `Generation_Command_With` a list built from that single pair. Every benchmark in the file goes through this path, so each measured command has exactly one generator in its plan. That suits finding a generator whose cost grows badly, but it leaves the complete generation unmeasured.

The missing figure cannot be recovered by addition. The comment beside `Lwm_Polygons_Generate` says that it does the coastlines and lakes and then the shorelines, while `Shorelines_Generate` is registered separately as the shorelines alone, so a sum over all the results counts that work twice. The command also validates the project and looks after the previous outputs on each run. A sum repeats that overhead once per generator, whereas a real generation pays it once.

The smallest sound step is to let the measuring function take a list of generators instead of one pair. `Run_Generators` keeps the body as it is, with the region, the message-box port, the counters and the label, and its loop passes the list straight through. `Run_Generator` becomes a thin wrapper that supplies a one-entry list, so the macro and its registrations can stay untouched. For `Lwm_Polygons_Generate` with argument 8, the command receives one entry named `Lwm_Polygons_Generate` today and receives the same entry afterwards. The only difference in the loop is that the list is built once instead of on every iteration, which is negligible beside a generation.

For the complete plan I use `Generator_Plan` rather than writing the generators out again in the benchmark. It is the program's own statement of the order and of what each target leaves out, so a generator added there later is measured without touching this code. Calling `Generation_Command` directly would be shorter, but it would need a second copy of the timing loop and the reporting, and I would still have to ask for the plan to report its size.

The target deserves its own argument because the two plans differ: target 1 has no re-mesh and no VTP2 polygons. With arguments 8 and 0 the new benchmark runs the full plan on one eighth of the region; with 8 and 1 it runs two generators fewer on the same region. Today neither pair has a benchmark at all. A `generators` counter makes the difference plain in the report, so nobody takes the shorter time of target 1 for a faster implementation.

Order matters inside the new benchmark. `Region` replaces the state block when the divisor changes, so it has to run before `St.Sim_Target` is read or set. The later call inside `Run_Generators` uses the same divisor and therefore finds the region already made, which leaves the chosen target in place. The target must also be in `St` and not merely passed to `Generator_Plan`, because the command and the generators probably consult the project's parameter themselves. Afterwards I put the scene's own value back, since the region is kept for any following run with the same divisor.

I register the argument pairs grouped by divisor, so both targets of one size share one region. Alternating the sizes would rebuild a scene of up to about six million points between runs, which is untimed but slow. A complete generation can also raise messages from several generators. The label still carries only the first text, while `message_boxes` counts them all, and the opening comment should say so now that more than one message is a realistic outcome.

There is little here for a unit test, but a short run at divisor 8 should confirm a few things. The existing benchmarks should appear under their present names with the same counters. The two complete runs should report `generators` values that differ by two. A single-generator benchmark run after the target 1 case should still see the scene's original target. Any message label on a complete run would need a look before its time is trusted, because a refused generation is timed only up to the refusal.

@@ -1,10 +1,13 @@
-// Each generator alone, through the generation command, over the realistic region at 1/8,
-// 1/4, 1/2 and the whole of it (20,000 lines, 2,000 lakes, 50 coastlines, 500 VTP polygons,
-// about 6 M points), so that the growth per doubling of the region can be read off. The
-// outside tools are the tests' stand-in, which writes a one-line output.
+// Each generator alone, then the complete plan in one command, through the generation
+// command, over the realistic region at 1/8, 1/4, 1/2 and the whole of it (20,000 lines,
+// 2,000 lakes, 50 coastlines, 500 VTP polygons, about 6 M points), so that the growth per
+// doubling of the region can be read off. The outside tools are the tests' stand-in, which
+// writes a one-line output.
 //   bench_region_generation --benchmark_filter=Lwm_Polygons
-// Arguments: the divisor of the region (8, 4, 2, 1). A run that showed a message is labelled
-// with its text and counts it in message_boxes.
+//   bench_region_generation --benchmark_filter=Whole_Generation
+// Arguments: the divisor of the region (8, 4, 2, 1); for the complete plan also the simulator
+// target (0, 1). A run that showed messages is labelled with the first one's text and counts
+// them in message_boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,20 +68,26 @@
   return region;
 }
 
-void Run_Generator(benchmark::State& state, const char* name, void (*run)()) {
+// Times one generation command with these generators over the region of the first argument.
+void Run_Generators(benchmark::State& state, const std::vector<Generator_Entry>& generators) {
   const int divisor = static_cast<int>(state.range(0));
   const scene::Scene& region = Region(divisor);
   Noting_Ui ui;
   Ui_Port* previous = Set_Ui(&ui);
   // The port that shows nothing, as without a main window.
   Generation_Port& port = Gen_Port();
-  for (auto _ : state) Generation_Command_With(port, {{name, run}});
+  for (auto _ : state) Generation_Command_With(port, generators);
   Set_Ui(previous);
   state.counters["points"] = static_cast<double>(region.points);
   state.counters["objects"] = St.Object_Count - 1;
   state.counters["message_boxes"] = ui.boxes;
   // A refusal is timed too (up to the refusal), and named.
   if (ui.boxes != 0) state.SetLabel("message: " + ui.first);
+}
+
+// One generator as the whole plan of the command.
+void Run_Generator(benchmark::State& state, const char* name, void (*run)()) {
+  Run_Generators(state, {{name, run}});
 }
 
 #define VX_REGION_BENCH(fn)                                                         \
@@ -96,4 +105,24 @@
 VX_REGION_BENCH(Night_Lights_Generate);
 VX_REGION_BENCH(Vtp1_Lines_Generate);
 
+// The complete plan of the simulator target in the second argument, as a user runs it. Not
+// the sum of the runs above: those time the shorelines twice and the command once for each.
+void BM_Whole_Generation(benchmark::State& state) {
+  Region(static_cast<int>(state.range(0)));  // first, as it may replace the state block
+  const int16_t scene_target = St.Sim_Target;
+  St.Sim_Target = static_cast<int16_t>(state.range(1));
+  const std::vector<Generator_Entry> plan = Generator_Plan(St.Sim_Target);
+  Run_Generators(state, plan);
+  // The region stays for the next run of this divisor, with its own target.
+  St.Sim_Target = scene_target;
+  state.counters["generators"] = static_cast<double>(plan.size());
+}
+// Both targets of a divisor together, so that its region is made once.
+BENCHMARK(BM_Whole_Generation)
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
